When the log file has reached its size limit but cannot be renamed, for example because it is a mount point, every further line still shifts the numbered backups up. Within a few lines almost all the history is gone, although the log itself never rotated. Likewise, a backup that refuses to move is overwritten by the next newer one. A rotation that cannot be completed should leave the log and its backups as they were, as far as the file system allows, and logging should carry on in the same file without attempting another rotation at each line. Rotations that succeed must give the same files as today.

`write_to_file` measures the log after each line that reaches the file and calls `rotate_file` once the size is at or above `max_file_size`. `rotate_file` closes the stream, walks from `max_files - 1` down to 1 renaming each backup to the next number, then renames the log to backup 1 and reopens the path for appending. Every file-system error goes into `ignored`, and nothing reads it. The comment there claims that the worst outcome is a missing backup, and that claim does not hold.

The trouble is the order of the steps. The backups shift first, and the rename of the log itself comes last. If that last rename is refused, the backups have already moved and the oldest has been removed. The log is then reopened in append mode with its old contents, so it is still over the limit, and the next line starts the whole sequence again. A log file mounted individually into a container behaves this way: the file is writable and its directory may be too, but renaming a mount point fails.

With `max_files` at 5, take backups 1 to 5 holding a, b, c, d and e. The first refused rotation drops e and leaves a to d in slots 2 to 5. The second leaves a, b and c in slots 3 to 5, the third leaves a and b, and the fourth leaves only a, in slot 5. Four log lines are enough to lose four of the five backups, and the log has not shrunk by a byte.

There is a second loss inside the loop. If backup 3 cannot be renamed to 4, the loop goes on and renames 2 to 3. For ordinary files that replaces the contents of backup 3, which never got its new place. A failed step therefore has to stop the steps that follow it, because each of them relies on the slot above having been vacated.

I want a rotation to be a list of renames that either all happen or are taken back. `rotation_moves` builds the list with the same existence checks and the same order as the present loop, ending with the log to backup 1. `move_all` carries it out and, at the first error, reverses the completed renames, last one first. Reversing in that order matters, since each slot must be empty again before its former owner returns to it.

Removing the oldest backup cannot be reversed, so it must not happen early. Instead, backup 5 is first renamed to a spare name ending in `.discarded`, and that file is deleted only after every rename has succeeded. I prefer this to using number 6 as the spare slot, because a file with that number could be a real backup that somebody kept. If the process dies in the middle of a rotation, a leftover spare file is replaced or deleted by the next rotation that completes.

Another option is to rename the log to a temporary name first and shift the backups only if that works. It catches the mount case, but it still needs a way back when a backup refuses to move. A crash at the wrong moment would also strand the newest 10 MiB of log under an unexpected name. With the list, only the oldest backup, which is about to be deleted anyway, ever carries the spare name.

Restoring the files does not stop the repeated attempts, because the log stays over the limit. So after `rotate_file` returns I measure the stream again. If it is still at or above the limit, the next attempt waits until the file has grown by another 1 MiB. For instance, a line that brings the log to 10485800 bytes passes the limit of 10485760. Today each later line closes the file, tries the renames and reopens it. With the new rule `next_rotation` becomes 11534376, and lines below that size are simply appended.

The threshold has to live somewhere, and `rotate_file` returns nothing and is public, so I leave its signature alone and judge the outcome by the size. `next_rotation` sits in the unnamed namespace of this source file. That is sound because `Logger` is a single process-wide object and its mutex covers the file writes. When the size falls below the limit again, whether through a rotation or because something truncated the file, the threshold returns to the limit. If the reopened file cannot be measured, the helper yields a negative size, which also selects the normal limit.

Some present behaviour is worth keeping exactly. Gaps in the numbering stay gaps that move up by one, and backup 5 is dropped only when backup 4 exists to replace it. If the log path itself does not exist, the backups still shift and a new file is opened. The one intended difference for a caller is in the failing case: a backup that refuses to move now prevents the rotation, so the log keeps growing past the limit instead of overwriting history. I consider that the better trade for a log. The reversal is itself best effort, because a rename that cannot be undone is not reported either.

A test can provoke the failure without special privileges by calling `rotate_file` directly. If the path is a directory, slot 1 is a dangling symbolic link and slots 2 to 5 are ordinary files, the shifts succeed but the final rename fails, because a directory cannot replace a non-directory. Afterwards slots 2 to 5 should hold their original contents and no `.discarded` file should remain. Under the present loop, slot 5 already holds the contents of slot 4.

The waiting rule can be pinned through `log`. With backups 4 and 5 present and a non-empty directory occupying the `.discarded` name, a message of `max_file_size` characters should leave the log in place. After that directory is removed, a short line should still land in the same file, and a further message of 1 MiB should make it rotate. The existing case that logs a message of `max_file_size` characters and then "after rotation" covers the ordinary path, which should give the same files as before.

@@ -9,9 +9,21 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kez::logging {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::streamoff size_limit = Logger::max_file_size;
+
+// How much a log that could not be rotated grows before the next attempt.
+constexpr std::streamoff retry_growth = 1048576;
+
+// The log size at which the next rotation is tried: the limit, or more after
+// a rotation that left the log in place. Guarded by the logger's mutex.
+std::streamoff next_rotation = size_limit;
 
 const char* level_name(LogLevel level) {
     switch (level) {
@@ -38,6 +50,53 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis < 0 ? millis + 1000 : millis));
     return std::string(text, length) + fraction;
+}
+
+// The size of the file behind `stream`, negative when it cannot be told.
+std::streamoff stream_size(std::ofstream& stream) {
+    stream.seekp(0, std::ios::end);
+    const std::streamoff size = stream.tellp();
+    if (size < 0) stream.clear();
+    return size;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The renames that rotate `path`, in the order in which each one finds its
+// target free. The oldest backup goes to `discarded` instead of being removed,
+// so that every step can be taken back.
+std::vector<Move> rotation_moves(const std::string& path, const fs::path& discarded) {
+    std::error_code ignored;
+    const auto backup = [&path](std::uint64_t index) { return fs::path(path + "." + std::to_string(index)); };
+    std::vector<Move> moves;
+    for (std::uint64_t i = Logger::max_files - 1; i >= 1; --i) {
+        if (!fs::exists(backup(i), ignored)) continue;
+        if (i == Logger::max_files - 1 && fs::exists(backup(i + 1), ignored)) {
+            moves.push_back({backup(i + 1), discarded});
+        }
+        moves.push_back({backup(i), backup(i + 1)});
+    }
+    if (fs::exists(path, ignored)) moves.push_back({fs::path(path), backup(1)});
+    return moves;
+}
+
+// Carries out `moves` in order. At the first failure the completed ones are
+// reversed, last one first, and the result is false.
+bool move_all(const std::vector<Move>& moves) {
+    std::error_code error;
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        fs::rename(moves[done].from, moves[done].to, error);
+        if (!error) continue;
+        while (done > 0) {
+            --done;
+            fs::rename(moves[done].to, moves[done].from, error);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,28 +147,24 @@
         log_stream.clear();
         return;
     }
-    log_stream.seekp(0, std::ios::end);
-    const std::streamoff size = log_stream.tellp();
-    if (size < 0) {
-        log_stream.clear();
-        return;
-    }
-    if (static_cast<std::uint64_t>(size) >= max_file_size) rotate_file(log_file, log_stream);
+    const std::streamoff size = stream_size(log_stream);
+    if (size < 0) return;
+    if (size < size_limit) next_rotation = size_limit;
+    if (size < next_rotation) return;
+    rotate_file(log_file, log_stream);
+    // A log that is still full was not moved: let it grow for a while instead
+    // of trying again at every line.
+    next_rotation = stream_size(log_stream) < size_limit ? size_limit : size + retry_growth;
 }
 
 void Logger::rotate_file(const std::string& path, std::ofstream& stream) {
-    namespace fs = std::filesystem;
     // Failures of the file-system steps are not reported (the logger never
-    // reports to its callers); the worst outcome is a missing backup.
+    // reports to its callers). A rotation that cannot be completed is taken
+    // back, and `path` is then reopened with its old contents.
+    const fs::path discarded(path + ".discarded");
     std::error_code ignored;
     stream.close();
-    const auto backup = [&path](std::uint64_t index) { return fs::path(path + "." + std::to_string(index)); };
-    for (std::uint64_t i = max_files - 1; i >= 1; --i) {
-        if (!fs::exists(backup(i), ignored)) continue;
-        if (i == max_files - 1) fs::remove(backup(max_files), ignored);
-        fs::rename(backup(i), backup(i + 1), ignored);
-    }
-    if (fs::exists(path, ignored)) fs::rename(path, backup(1), ignored);
+    if (move_all(rotation_moves(path, discarded))) fs::remove(discarded, ignored);
     stream.clear();
     stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
 }
